On the book page, both the module table and the history select whole rows, but Ctrl+C puts a single cell on the clipboard, even when several history entries are marked. Nobody can paste a module or part of its history into a spreadsheet or a report without copying cell by cell.

Ctrl+C in either table should copy the selected rows in the order shown, tab-separated, one line per row, with the column headings first when there are several rows. With no row selected it should leave the clipboard alone. The current cell on its own should stay available through Ctrl+Shift+C.

Both tables on this page are plain QTableView objects, and both have their selection behaviour set to SelectRows. What the user sees highlighted is therefore always a whole row. The copy key does not follow that. QAbstractItemView handles QKeySequence::Copy itself by taking the display text of the current index, which is one cell, and it does not look at the selection at all.

The mismatch is worst in the history, because historyView_ uses ExtendedSelection and several entries can be marked at once. Suppose the user marks two entries and the current cell is the Summary of the second one, showing "no changes". Ctrl+C then puts just "no changes" on the clipboard. The time, the kind and the file of that entry are missing, and so is the whole other entry.

What I want is for the copied text to match the highlight. Tab-separated lines are the right form, since spreadsheets split them into cells on paste and they stay readable in a plain text editor. For the same two entries the new code gives three lines: the four headings, then the older row, then the newer one, each with When, Kind, Summary and File separated by tabs.

The natural place for this is the key handler of the view. I add a small subclass of QTableView, RowTable, in the unnamed namespace beside BookFilter, which already specialises a Qt class there in the same way. It overrides keyPressEvent, deals with the two copy keys and passes every other key on to QTableView, so moving around with the keyboard keeps working as it does.

A QShortcut on each table would be the other obvious route. I decide against it because a shortcut competes with any Ctrl+C action the main window may have, and Qt treats two matching shortcuts as ambiguous and may trigger neither in the usual way. Overriding the handler replaces the library's own copy step exactly where it happens today, so the key reaches the table under the same conditions as before.

Taking over Ctrl+C has a cost. Clicking a module's ID and copying just that is a sensible thing to do today, and it would be lost. I keep it under Ctrl+Shift+C, which copies the display text of the current cell unchanged, just as the plain key does now. It needs no label on the page, which matters because a new button or menu entry would need texts in the UI text table, and that lies outside this file.

The headings need a rule. One copied row is likely to go into a sentence or under an existing sheet, where a heading line would be in the way. Several rows form a table of their own, and there the headings tell the reader which column is which. So copyRows() puts the heading line first if more than one row is selected. The module table uses SingleSelection, so in practice the headings appear for the history alone. They come from the model's headerData(), so they are the labels the user sees above the columns.

The order of rows needs care as well. selectedRows() promises no particular order, and with Ctrl-clicks it may follow the order of the clicks. I sort the indexes by row number before building the lines. These are indexes of the view's own model, so for the module table the order is that of the filtered and sorted view, and no mapping to the source model is needed.

Cell values can break the format. A tab inside a name would open an extra column on paste, and a line break would start a new row. The name and site fields on the page are single-line edits, but the book is also written through nerimctl, so I do not rely on that. copiedCell() turns a tab, a line feed or a carriage return into a space: a name stored as "Mill", a tab and "North" would otherwise paste as two cells, and it now arrives as "Mill North" in one. An empty value stays an empty cell, so a history entry without a file ends in a tab and the columns still line up.

If no row is selected, copyRows() returns before it touches the clipboard. That differs slightly from today, since the library copies the current cell even when its row has been unselected. I think leaving the clipboard alone is right, because nothing is highlighted and overwriting what the user copied earlier would be a surprise. The event is accepted in that case too, as the library does, so the key does not travel on to a parent widget.

The members table_ and historyView_ are declared as QTableView pointers, and a RowTable fits them without any change to the class. The UI tests look the module table up with findChild<QTableView*>("book_table"). That still finds it, because the subclass has no Q_OBJECT of its own and keeps the meta-object of QTableView. The object names, the models and the selection settings are the same as before.

The order of HistoryColumn gains a second meaning, since the cells of a copied entry follow the model's columns. Somebody who reorders the enum would now also change what gets pasted into existing sheets, so the comment above it says so. The comment at the head of the file gains a sentence on the two copy keys, as they are otherwise not discoverable from the page.

For includes, the clipboard needs QClipboard and QGuiApplication, and the handler needs QKeyEvent. std::sort comes from <algorithm>, which is already used here. QKeyEvent::keyCombination() exists from Qt 6 on, and the file already depends on that version through QVariant::typeId() in BookFilter.

A test should send the keys with QTest::keyClick and read the clipboard. One module row should give a single line with no headings. Two history entries selected in reverse order should give the headings and then the entries from top to bottom. A name holding a tab should keep the number of cells equal to the number of columns. Ctrl+Shift+C should give the current cell alone, and a cleared selection should leave an earlier clipboard text in place. I should also check that the main window does not already use Ctrl+Shift+C for something else, because a window shortcut would take the key before the table gets it.

@@ -5,16 +5,20 @@
  * BookFilter to the view; the selection then leads showModule() to the fields and showHistory() to
  * the time line. Row numbers in the view belong to the filter and have to be mapped to the source
  * before BookTableModel::module() takes them. Reads and writes of the book go through guarded(),
- * which turns a BookError into a message on the page.
+ * which turns a BookError into a message on the page. Both tables are RowTables: Ctrl+C copies the
+ * selected rows as tab-separated lines, Ctrl+Shift+C the current cell alone.
  */
 #include "book_page.h"
 
+#include <QClipboard>
 #include <QCollator>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -28,8 +32,8 @@
 namespace {
 
 // showHistory() appends its items in this order and uses Summary as an index into the row; the
-// "book_history" labels are laid on the columns by position too. HistoryColumns stays last because
-// it gives the column count.
+// "book_history" labels are laid on the columns by position too, and a copied entry has its cells
+// in this order. HistoryColumns stays last because it gives the column count.
 enum HistoryColumn { When, Kind, Summary, File, HistoryColumns };
 
 // The text key is built from the stored name, so the name is checked against the known transports
@@ -130,6 +134,80 @@
 private:
     QString needle_;
     QCollator collator_;
+};
+
+// One cell of a copied row. A tab or a line break inside the value becomes a space, because it
+// would start another cell or another row where the text is pasted.
+QString copiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// A table whose rows are selected whole and copied whole too. QTableView by itself copies the
+// current cell, whatever is selected; that stays available with Shift held.
+class RowTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyRows();
+            event->accept();
+            return;
+        }
+        if (event->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_C)) {
+            copyCell();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    void copyRows() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        // With nothing selected, what the user copied before stays on the clipboard.
+        if (rows.isEmpty()) {
+            return;
+        }
+        // selectedRows() promises no order; the lines come out as the rows stand in the view.
+        std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+            return a.row() < b.row();
+        });
+        QStringList lines;
+        // Several rows make a table of their own and get the headings; one row goes alone, so it
+        // can be put into a sentence or below rows pasted earlier.
+        if (rows.size() > 1) {
+            lines << copiedLine(
+                [this](int column) { return model()->headerData(column, Qt::Horizontal); });
+        }
+        for (const QModelIndex& row : rows) {
+            lines << copiedLine(
+                [&row](int column) { return row.siblingAtColumn(column).data(); });
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+    void copyCell() const {
+        const QModelIndex cell = currentIndex();
+        if (cell.isValid()) {
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+        }
+    }
+    // One line with a cell for each column of the model, its value given by valueOf(column).
+    template <class ValueOf>
+    QString copiedLine(ValueOf valueOf) const {
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            cells << copiedCell(valueOf(column));
+        }
+        return cells.join('\t');
+    }
 };
 
 }  // namespace
@@ -248,7 +326,7 @@
     message_->setWordWrap(true);
     message_->hide();
 
-    table_ = new QTableView;
+    table_ = new RowTable;
     table_->setObjectName("book_table");
     // Has to come before the connections to selectionModel() below, because setModel() gives the
     // view a new selection model.
@@ -258,6 +336,7 @@
     // user picks later outlasts reload().
     table_->sortByColumn(BookTableModel::LastSeen, Qt::DescendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One module at a time, so a copy from this table is a single line without headings.
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
@@ -290,10 +369,11 @@
     form->addRow(describe_);
 
     timeLine_ = new QStandardItemModel(0, HistoryColumns, this);
-    historyView_ = new QTableView;
+    historyView_ = new RowTable;
     historyView_->setObjectName("book_history");
     historyView_->setModel(timeLine_);
     historyView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Two entries can be compared with each other, and any number of them copied.
     historyView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     historyView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     historyView_->verticalHeader()->hide();
